Generating a Triple-DES key by password prepares the same derivation input twice. The salt and password are expanded to whole blocks once for the key and again for the IV, and each time they are built in separate buffers and then copied into a joined one. With a long password this repeats work and holds more copies of the password than the method needs. One preparation per key generation should serve both the key and the IV, with fewer intermediate buffers. `Derive` must keep its signature, and all derived bytes and error codes must stay as they are.

`GenerateKey` calls `Derive` twice on the same `*params_`, once with `ID_FOR_ENCRYPTION_KEY` and once with `ID_FOR_IV`. Each call starts from nothing: it runs `MakeCopies` on the salt and on the password, copies the salt into `i`, and appends the password to `i`. The only things that differ between the two calls are the identifier that fills `d` and the requested length. The expanded input is identical at the start of both, so the second preparation is pure repetition.

Within one call there is more copying than the method needs. After the append, the expanded password exists in both `password` and `i`, and the same is true of the salt. `result` holds whole 20-byte rounds before the wanted part goes to `out`. `b` is a 64-byte buffer whose only content is the digest written repeatedly. The buffers are `SafeBuffer` objects, which wipe their bytes before releasing them, so each extra one also costs wiping passes.

The iterations usually dominate the running time, so I don't expect a dramatic speed-up with a short password and a high count. The gain is clearest with a long password and a low count, where expanding and copying the input is a real share of the work. The other gain is structural: the code then says directly that the key and the IV come from the same input.

The simplest idea is to build `i` once and pass it to both derivations, but that fails as it stands. The key needs 24 bytes, which takes two rounds, and between them `AddPlusOne` changes every 64-byte block of `i` in place. An IV derived afterwards from that modified buffer would be wrong. The prepared input therefore has to stay unchanged, and a derivation that goes past its first round needs its own working copy.

Deriving the IV first would also avoid the problem, because 8 bytes fit in one round and one round never modifies the input. I reject that because correctness would then depend on the order of two calls and on the present value of `IV_LENGTH`. A copy taken only when a second round is needed costs the IV nothing and makes the order irrelevant.

I put this in a local class, `Pkcs12Derivation`. Its constructor checks the iteration count and builds the joined input, and its `Derive` method produces bytes for one identifier. The static `Derive` stays as a one-line use of that class. It has to keep its signature, because a test calls it directly with an identifier, the parameters, a length and an output buffer.

The joined input can be allocated at its final size straight away. `RoundUpToBlock` does the rounding that `MakeCopies` does today, and `FillWithCopies` writes the repetitions to a given destination. The salt goes to the start of `input_` and the password goes directly after it, so there are no separate expanded buffers to join. An empty source still rounds to size 0 and the copy loop does not run, as now.

Adding the two sizes myself raises one point that `AppendBuffer` deals with today, namely a sum that does not fit in 32 bits. `GenerateKey` probably never gets near that, since the parameters should be limited before they reach it, but the static `Derive` can be called directly. I test for the overflow before allocating and throw `tru::ERROR_MEM`, which is the code a failed append gives now.

The buffer `b` can go completely. Its byte at position `k` is the digest byte at `k % kHash`, because the digest is laid down in pieces of 20, 20, 20 and 4. `AddPlusOne` can take the digest and index it that way. At `k` = 63 it reads `digest[3]`, which is the last byte of the 4-byte piece. The carry logic is unchanged: a block byte of 0xFF plus a digest byte of 0x00 plus the initial 1 still gives 0x00 and carries 1.

Take a 20-byte salt, an 8-byte password and any non-zero iteration count. Under the present lines each call expands both to 64 bytes and joins them into 128 bytes. The key call hashes twice into a 40-byte `result` and keeps 24, and the IV call repeats the whole expansion, hashes once into 20 bytes and keeps 8. Under the new lines the 128 bytes are built once. The key copies 20 bytes from its first digest and 4 from its second, and the IV copies 8 bytes from its single digest, starting from the untouched `input_`. The derived bytes are the same.

With `ulIteration` equal to 0, the present `Derive` throws `CKR_MECHANISM_PARAM_INVALID` before allocating anything. The constructor makes the same check first, so both the static function and `GenerateKey` still fail with that code. A length of 0 still yields an empty output, because the loop over `at` does not run. `Derive` in the class returns its bytes by value and the static function assigns them at the end, so an exception during hashing still leaves the caller's `out` as it was.

`IteratedHash` currently constructs a `TokSha1Hasher` for every 20-byte round, which makes three for one key generation. It already calls `Start` again after `Finish` inside its own loop, so reusing a hasher for a new digest is established use. I pass the hasher in and let the derivation object own it. How much set-up that saves depends on the hasher's internals, so I count it as a tidy consequence and not as the main reason.

The lifetime of the shared object needs care. Today every expanded password buffer is gone by the time `GenerateKey` goes on to build the key template. If the derivation object were an ordinary local of the function, the expanded password would stay in memory until the function returned. I enclose it in a block together with the two derivations and the `CorrectKeyValue` call, so only `key` and `iv` outlive it. The parity correction still applies to the key alone.

A test should pin known outputs of the static `Derive` for both identifiers, with lengths of 8, 20, 24 and more than 40, so that one, two and three rounds are covered. A salt or password longer than 64 bytes checks that the increment reaches every block. The most valuable case runs `GenerateKey` and compares the IV with a separate `Derive` call for `ID_FOR_IV`, because that fails if the key's second round ever modifies the shared input. The comment at the top of the file also has to change, since it says that `GenerateKey` calls `Derive` twice.

@@ -1,10 +1,10 @@
 /*
  * Generates a Triple-DES secret key and an IV from a password and salt for
  * CKM_PBE_SHA1_DES3_EDE_CBC, using the PKCS #12 SHA-1 derivation. SetParams keeps a pointer to the
- * caller's CK_PBE_PARAMS. GenerateKey checks the template and calls Derive twice, once with the
- * key identifier and once with the IV identifier, passing only the key through
- * TokDES3Utl::CorrectKeyValue. It then creates the key object through the session and writes the
- * IV back into the caller's parameter structure.
+ * caller's CK_PBE_PARAMS. GenerateKey checks the template and prepares one Pkcs12Derivation, from
+ * which it derives the key with the key identifier and the IV with the IV identifier, passing only
+ * the key through TokDES3Utl::CorrectKeyValue. It then creates the key object through the session
+ * and writes the IV back into the caller's parameter structure.
  */
 #include "swcrypto/pbe_key_gen.h"
 
@@ -32,20 +32,24 @@
     if (rc != tru::SUCCESS) throw tru::Exception(rc);
 }
 
-// source repeated to fill whole 64-byte blocks, the last repetition cut short.
-void MakeCopies(const unsigned char* source, uint32_t length, vdk::SafeBuffer& out)
-{
-    // The size is rounded up to a whole block: a 20-byte salt gives 64 bytes, which is three full
-    // copies and 4 bytes of a fourth. An empty source gives 0 bytes and no copies.
-    const uint32_t size = (length + kBlock - 1) / kBlock * kBlock;
-    Resize(out, size);
-    for (uint32_t at = 0; at < size; at += length) std::memcpy(out.Data() + at, source, std::min(length, size - at));
-}
-
-// H^c(D ‖ I) into a.
-void IteratedHash(const vdk::SafeBuffer& d, const vdk::SafeBuffer& i, CK_ULONG iterations, unsigned char* a)
-{
-    TokSha1Hasher hasher;
+// length rounded up to whole 64-byte blocks: 20 gives 64, 65 gives 128 and 0 gives 0.
+uint32_t RoundUpToBlock(uint32_t length)
+{
+    return (length + kBlock - 1) / kBlock * kBlock;
+}
+
+// source repeated to fill the size bytes at out, the last repetition cut short.
+void FillWithCopies(const unsigned char* source, uint32_t length, unsigned char* out, uint32_t size)
+{
+    // A 20-byte salt fills 64 bytes with three full copies and 4 bytes of a fourth. An empty
+    // source comes with size 0 and makes no copies.
+    for (uint32_t at = 0; at < size; at += length) std::memcpy(out + at, source, std::min(length, size - at));
+}
+
+// H^c(D ‖ I) into a. The hasher is started anew here, so one hasher can serve many calls.
+void IteratedHash(TokSha1Hasher& hasher, const vdk::SafeBuffer& d, const vdk::SafeBuffer& i, CK_ULONG iterations,
+                  unsigned char* a)
+{
     hasher.Start();
     hasher.Update(d);
     hasher.Update(i);
@@ -59,15 +63,16 @@
     }
 }
 
-// block = (block + b + 1) mod 2^512, big-endian.
-void AddPlusOne(unsigned char* block, const unsigned char* b)
+// block = (block + B + 1) mod 2^512, big-endian, where B is the 20-byte digest repeated to 64
+// bytes, in pieces of 20, 20, 20 and 4.
+void AddPlusOne(unsigned char* block, const unsigned char* digest)
 {
     unsigned carry = 1;
-    // The loop runs from the last byte to the first, carrying the excess. With a block ending 0xFF
-    // and b ending 0x00, the initial 1 makes that byte 0x00 and carries 1 onward. A carry out of
-    // byte 0 is dropped.
+    // The loop runs from the last byte to the first, carrying the excess. The last byte of B is
+    // digest[3]. With a block ending 0xFF and that byte 0x00, the initial 1 makes the block's last
+    // byte 0x00 and carries 1 onward. A carry out of byte 0 is dropped.
     for (uint32_t k = kBlock; k-- > 0;) {
-        carry += static_cast<unsigned>(block[k]) + b[k];
+        carry += static_cast<unsigned>(block[k]) + digest[k % kHash];
         block[k] = static_cast<unsigned char>(carry);
         carry >>= 8;
     }
@@ -78,6 +83,57 @@
     // The length must be exact, not merely large enough for the value.
     if (entry.GetLength() != length) throw zrck::Exception(CKR_ATTRIBUTE_VALUE_INVALID);
 }
+
+// The PKCS #12 derivation for one password, salt and iteration count. The expanded input is built
+// once and never modified, so any number of identifiers can be derived from it in any order.
+class Pkcs12Derivation {
+public:
+    explicit Pkcs12Derivation(const CK_PBE_PARAMS& params) : iterations_(params.ulIteration)
+    {
+        if (iterations_ == 0) throw zrck::Exception(CKR_MECHANISM_PARAM_INVALID);
+        const uint32_t saltLength = static_cast<uint32_t>(params.ulSaltLen);
+        const uint32_t passwordLength = static_cast<uint32_t>(params.ulPasswordLen);
+        const uint32_t saltSize = RoundUpToBlock(saltLength);
+        const uint32_t passwordSize = RoundUpToBlock(passwordLength);
+        // Buffer sizes are 32-bit, so the sum has to fit as well.
+        if (passwordSize > UINT32_MAX - saltSize) throw tru::Exception(tru::ERROR_MEM);
+        // The expanded salt comes first and the expanded password directly after it.
+        Resize(input_, saltSize + passwordSize);
+        FillWithCopies(params.pSalt, saltLength, input_.Data(), saltSize);
+        FillWithCopies(params.pPassword, passwordLength, input_.Data() + saltSize, passwordSize);
+    }
+
+    // The first length bytes for the diversifier id.
+    vdk::SafeBuffer Derive(unsigned char id, uint32_t length)
+    {
+        vdk::SafeBuffer d(kBlock);
+        std::memset(d.Data(), id, kBlock);
+        vdk::SafeBuffer digest(kHash);
+        vdk::SafeBuffer chained;
+        vdk::SafeBuffer result;
+        Resize(result, length);
+        // Each round gives 20 bytes and the last one is cut short: 24 bytes take all of the first
+        // digest and 4 bytes of the second.
+        for (uint32_t at = 0; at < length; at += kHash) {
+            if (at != 0) {
+                // Later rounds change their input, so they work on a copy. A result of up to 20
+                // bytes needs one round and no copy.
+                if (at == kHash) chained = input_;
+                for (uint32_t block = 0; block < chained.Size(); block += kBlock) {
+                    AddPlusOne(chained.Data() + block, digest.Data());
+                }
+            }
+            IteratedHash(hasher_, d, at == 0 ? input_ : chained, iterations_, digest.Data());
+            std::memcpy(result.Data() + at, digest.Data(), std::min(kHash, length - at));
+        }
+        return result;
+    }
+
+private:
+    CK_ULONG iterations_;
+    vdk::SafeBuffer input_;
+    TokSha1Hasher hasher_;
+};
 
 }  // namespace
 
@@ -107,30 +163,8 @@
 void TokSha1PBE3DESEdeCbcKeyGenMechanism::Derive(unsigned char id, const CK_PBE_PARAMS& params, uint32_t length,
                                                  vdk::SafeBuffer& out)
 {
-    if (params.ulIteration == 0) throw zrck::Exception(CKR_MECHANISM_PARAM_INVALID);
-    vdk::SafeBuffer d(kBlock);
-    std::memset(d.Data(), id, kBlock);
-    vdk::SafeBuffer salt, password;
-    MakeCopies(params.pSalt, static_cast<uint32_t>(params.ulSaltLen), salt);
-    MakeCopies(params.pPassword, static_cast<uint32_t>(params.ulPasswordLen), password);
-    vdk::SafeBuffer i(salt);
-    if (i.AppendBuffer(password) != tru::SUCCESS) throw tru::Exception(tru::ERROR_MEM);
-
-    // Enough 20-byte rounds are run to cover the length: for 24 bytes, (24 + 19) / 20 = 2 rounds
-    // give 40 bytes, of which the first 24 are kept.
-    const uint32_t rounds = (length + kHash - 1) / kHash;
-    vdk::SafeBuffer result(rounds * kHash);
-    vdk::SafeBuffer b(kBlock);
-    for (uint32_t round = 0; round < rounds; ++round) {
-        unsigned char* a = result.Data() + round * kHash;
-        IteratedHash(d, i, params.ulIteration, a);
-        if (round + 1 == rounds) break;
-        // B is the digest repeated to 64 bytes, in pieces of 20, 20, 20 and 4.
-        for (uint32_t at = 0; at < kBlock; at += kHash) std::memcpy(b.Data() + at, a, std::min(kHash, kBlock - at));
-        for (uint32_t at = 0; at < i.Size(); at += kBlock) AddPlusOne(i.Data() + at, b.Data());
-    }
-    Resize(out, length);
-    std::memcpy(out.Data(), result.Data(), length);
+    // out is replaced only once the whole derivation has succeeded.
+    out = Pkcs12Derivation(params).Derive(id, length);
 }
 
 zrck::TokMechanism::KeyPointer TokSha1PBE3DESEdeCbcKeyGenMechanism::GenerateKey(
@@ -167,11 +201,15 @@
     // The key type is checked after the loop, so the last CKA_KEY_TYPE entry decides.
     if (keyType != CKK_DES3) throw zrck::Exception(CKR_ATTRIBUTE_VALUE_INVALID);
 
-    vdk::SafeBuffer key;
-    Derive(ID_FOR_ENCRYPTION_KEY, *params_, KEY_LENGTH, key);
-    TokDES3Utl::CorrectKeyValue(key);
-    vdk::SafeBuffer iv;
-    Derive(ID_FOR_IV, *params_, IV_LENGTH, iv);
+    vdk::SafeBuffer key, iv;
+    {
+        // Both values start from the same expanded salt and password, which are released at the
+        // end of this block.
+        Pkcs12Derivation derivation(*params_);
+        key = derivation.Derive(ID_FOR_ENCRYPTION_KEY, KEY_LENGTH);
+        TokDES3Utl::CorrectKeyValue(key);
+        iv = derivation.Derive(ID_FOR_IV, IV_LENGTH);
+    }
 
     // The key is made from the caller's template without CKA_VALUE_LEN (no attribute of the key),
     // with the class, the value and CKK_DES3 (also when the template names no key type, so the
